The save manager's language test checks that no file appears when the language is unchanged or the caller asks for no save. It does not show that a real language change with saving requested is stored. Please cover that case. Also cover how money, owned items and completed updates changed without saving stay off disk until a later saving call stores them, because a mistake there loses player progress.

The language test makes two calls. The first, SetLanguage(Language::Indonesia, true), asks for a save but passes the language already in use, so nothing happens. The second, SetLanguage(Language::English, false), changes the language but declines the save. The test then expects that no file exists. Both calls therefore end on the no-save side, and the one combination that should write a file, a different language with saved set to true, is missing. If SetLanguage ignored its saved argument and never wrote anything, these checks would still pass.

The same question applies to the other operations that take such a flag. SetMoney, AddItemOwned and AddUpdateCompleted can each be told not to save, and Save is declared as writing the whole working record. Together these give a contract that gameplay code probably relies on: a change made with false stays in memory, and the next call made with true carries it to disk along with its own change. I want a test that states this contract directly, using several kinds of change at once, because a separate test for each operation would not show that earlier unsaved changes travel with a later save.

For the language I extend the existing test, since it already has the manager and the listener. The current language at that point is English, so I first go back to Indonesia with false and then to English with true. Saving English rather than Indonesia matters: Indonesia is the default of a new record, so finding it on disk would not prove that the choice was stored. The listener should then have seen English, Indonesia, English. With the present lines it sees only English, and no file is ever read. The comment that speaks of the last check has to refer to the IsFileExist check instead, because that check no longer comes last.

In the new test, money goes to 12, special1 is added and FirstTimePenjara is recorded, all with false, and no file may exist yet. Adding special2 with true must then produce a file with Money 12, two entries in ListSkills and FirstTimePenjara in ListUpdates. After that, SetMoney(30, false) must leave 12 in the file while the working record holds 30. This last step covers the case where a file already exists, which a check for a missing file cannot cover.

I read the file through SaveSystem::Load rather than asking the manager, because the manager would only return its working record. Each loaded record is asserted non-null before use, since Load gives null when there is no file. I compare the stored skills with the working record's list plus a count of two, so the test does not fix the order in which items are kept. Only the tests change; the manager itself should already behave this way.

@@ -133,6 +133,31 @@
   EXPECT_EQ((*m->GetPlayerSaveData()->ListUpdates)[0], "FirstTimePenjara");
 }
 
+TEST_F(SaveManagerTest, UnsavedChangesReachTheFileWithTheNextSavingCall) {
+  SaveLoadDataManager* m = MakeManager();
+  m->Load();
+  m->SetMoney(12, false);
+  m->AddItemOwned("special1", false);
+  m->AddUpdateCompleted(UpdateID::FirstTimePenjara, false);
+  EXPECT_FALSE(SaveSystem::IsFileExist(SaveLoadDataManager::PLAYER_FILE_NAME));
+  // A save writes the whole record, so the three changes above go out with this one.
+  m->AddItemOwned("special2", true);
+  auto onDisk = SaveSystem::Load(SaveLoadDataManager::PLAYER_FILE_NAME);
+  ASSERT_TRUE(onDisk);
+  EXPECT_FLOAT_EQ(onDisk->Money, 12);
+  ASSERT_TRUE(onDisk->ListSkills);
+  EXPECT_EQ(onDisk->ListSkills->size(), 2u);
+  EXPECT_EQ(*onDisk->ListSkills, *m->GetPlayerSaveData()->ListSkills);
+  ASSERT_TRUE(onDisk->ListUpdates);
+  EXPECT_EQ(*onDisk->ListUpdates, std::vector<std::string>{"FirstTimePenjara"});
+  // With a file in place, an unsaved change still stays in memory.
+  m->SetMoney(30, false);
+  EXPECT_FLOAT_EQ(m->GetPlayerSaveData()->Money, 30);
+  onDisk = SaveSystem::Load(SaveLoadDataManager::PLAYER_FILE_NAME);
+  ASSERT_TRUE(onDisk);
+  EXPECT_FLOAT_EQ(onDisk->Money, 12);
+}
+
 TEST_F(SaveManagerTest, NewGameAfterDeletionInheritsNothingFromThePrevious) {
   SaveLoadDataManager* m = MakeManager();
   m->Load();
@@ -162,13 +187,21 @@
   m->Load();
   std::vector<Language> seen;
   m->onLanguagedChanged.AddListener([&](Language l) { seen.push_back(l); });
-  // This call asks for a save, yet the last check finds no file, so an unchanged language skips
-  // the saving as well as the event.
+  // This call asks for a save, yet the IsFileExist check finds no file, so an unchanged language
+  // skips the saving as well as the event.
   m->SetLanguage(Language::Indonesia, true);  // already the language
   m->SetLanguage(Language::English, false);
   EXPECT_EQ(seen, std::vector<Language>{Language::English});
   EXPECT_EQ(m->GetLanguage(), Language::English);
   EXPECT_FALSE(SaveSystem::IsFileExist(SaveLoadDataManager::PLAYER_FILE_NAME));  // not saved
+  // A real change that asks for a save is stored. It ends on English because Indonesia is the
+  // default and would prove nothing on disk.
+  m->SetLanguage(Language::Indonesia, false);
+  m->SetLanguage(Language::English, true);
+  EXPECT_EQ(seen, (std::vector<Language>{Language::English, Language::Indonesia, Language::English}));
+  auto onDisk = SaveSystem::Load(SaveLoadDataManager::PLAYER_FILE_NAME);
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->LanguageUsed, Language::English);
 }
 
 }  // namespace
